The screenshot program shows the device dialog with its devices listed in one form only: one drive, one network terminal, statistic records, on the desktop screen. Waveform records, several drives, a small laptop screen and a search that has found nothing yet have no picture, so layout faults there go unnoticed. Please add pictures of these four states. A picture with a drive must also fail when the drive's record folders are missing from the list. If the connecting scene does not find its terminal, it must simply fail and leave nothing queued that could run during a later scene.

The device-dialog scene is one lambda with everything fixed inside it. It writes a single medium into a folder called usb, builds a single mount line, opens COpenNetDlg with kModeStatistic, waits for two rows and requires GetItemCount() == 2 before it saves. None of these values can be varied, so any other state of the dialog would need a second copy of the whole lambda. That is the main reason why only this form of the filled dialog has a picture.

The missing states matter because each one lays the dialog out differently. Waveform mode fills the folder list from other records, several drives make the device list longer, a small screen leaves less room, and an empty device list shows a text instead of rows. I want all four to go through the same steps and the same checks as the existing picture, so that they cannot drift apart.

I therefore turn the lambda into a function, ShootDeviceDialog, that takes a small description of the scene: the mode, the names of the drives and whether the loopback terminal answers. The registrars shrink to a few lines each. I considered copying the lambda and changing constants, but the wait, the selection and the final chain of checks would then exist five times, and a later correction would have to find every copy.

The drives come from WriteDrives, which writes one medium per name and returns the mount table, or nothing when a medium cannot be written. The first drive gets the line with mount id 40, device 8:17 and /dev/sdz1, as today; only its folder is now usb0 instead of usb. The second gets 41, 8:33 and /dev/sdy1. I also give each medium its own device number, because two drives with the same number could probably be taken for one device.

For the picture with several drives the description holds four names, so the table has four lines with mount ids 40 to 43. With the terminal the expected count is 5. Under the present lines such a table could never give a picture, since the final check accepts exactly 2 rows. Under the new lines the scene waits for 5 rows, selects device row 3, which is the last drive, and then folder row 2.

Selecting the last drive rather than the first is deliberate. With one drive it is row 0, exactly what the present scene selects, so the existing picture keeps its selection. With four drives it also makes the list bring a lower row into view. This relies on the drives standing before the terminal in the list. The present SetSelection(0) already relies on that order for its one drive, and the dialog probably adds drives directly while network reports reach it as posted messages.

Waveform mode is the value 1 of the dialog's mode parameter, where 0 means statistic records. I give that value a named constant for the scenes. Each generated drive now carries three waveform records beside its three statistic records, so folder row 2 exists in both modes and the same selection works without a special case.

The present scene has a gap in its checks as well. It selects folder row 2 but never looks at how many folder rows there are, so an empty folder list would still be saved as a good picture as long as two devices are listed and the glyphs exist. The new chain also requires at least kRecordsPerDrive rows, which is 3, whenever the scene has a drive. I use "at least" and not "exactly" because the purpose is to notice missing records, and I do not want to tie the scene to whatever else the dialog may list from a medium.

The picture of a search without results needs a terminal that stays quiet. Dropping the terminal altogether would send the probe to a port that nobody has open, and SceneDevices takes its probe port from the terminal anyway. So LoopbackTerminal gets a LoopbackReply value. When it is Silent, the thread still receives the probe, which empties the socket, but it skips SendTo. The default of SceneDevices is Answers, so the connecting scene constructs its devices as before.

That picture should also not depend on timing. Discovery ends by itself after a quiet spell of 3 seconds by default, and the dialog may then show something else. For a silent terminal I set the quiet spell to 60 seconds, which keeps the search running while the picture is taken. This does not slow the scene down, because Stop wakes the socket instead of waiting for the spell to pass.

The wait itself moves into WaitForDevices, which runs at least one and at most 50 rounds of Settle and then tells whether exactly the expected number of rows is there. The minimum of one round matters for the empty search: its expected count is 0, so the present loop condition would be false at once and the status texts would be read before the window had settled. The final chain still compares the count after the last Settle, so a device that arrives late fails the scene as it does now.

The connecting scene has a fault that becomes more important as scenes are added. It posts a function that captures its locals by reference and only afterwards asks whether GetItemCount() == 1. If the terminal has not answered after 50 rounds, the count is 0, the selection is skipped, the dialog is destroyed and the scene returns false with that function still queued. The next scene that runs the event loop would probably execute it, with references to a dialog and a saved flag that no longer exist.

With the new lines a count of 0 makes WaitForDevices return false, and the scene destroys its dialog and returns false before anything is posted. When the terminal is there, the function is posted and the row is selected straight away. The second test of the count is no longer needed, because no event loop runs between the wait and the selection. I prefer the early return to wrapping the whole posted function in another block, since the function itself stays as it is.

What should be pinned down is that all five pictures of the dialog get written, and that a drive without its records makes its scene return false. A run with the terminal kept silent in the connecting scene should return false and leave the following scene untouched. One limit remains: CDeviceListCtrl offers no way to read the text it shows when it is empty, so the glyph check of the search picture covers the status lines, the column titles and the help link, and the empty text has to be judged from the picture.

@@ -1,7 +1,9 @@
 // Scenes of device discovery and download: the device dialog with a terminal on a
 // drive (a generated medium in a temporary folder, found through a mount table of
 // the scene's own) and one answering on the loopback network, the drive's folders
-// listed; the dialog while it connects to a terminal that does not answer, the busy
+// listed, for statistic and for waveform records, on a desktop's and on a small
+// laptop's screen, and with several drives; the dialog while its search has found
+// nothing yet; the dialog while it connects to a terminal that does not answer, the busy
 // indicator with its Cancel over it; the help task dialog; and the second page of the
 // transfer-mode guide. Discovery is pointed at the loopback interface: a scene never
 // probes a network.
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
 
 #include "app/MainFrame.h"
 #include "tools/screenshot/Scene.h"
@@ -40,25 +46,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A terminal answering every probe on the loopback interface.
+// What the terminal on the loopback interface does with a probe.
+enum class LoopbackReply {
+    Answers,
+    Silent,  // takes the probe and says nothing, as if no terminal were there
+};
+
+// A terminal on the loopback interface that answers every probe, or none when it is silent.
 class LoopbackTerminal {
 public:
     // The socket is open and the reply complete before the thread starts, so the thread finds both
     // ready. Port 0 lets the system pick a free port, which Port() hands on to whoever sends the
     // probes. The thread keeps its own copy of the reply.
-    LoopbackTerminal() {
+    explicit LoopbackTerminal(LoopbackReply behaviour) {
         m_socket.Open(net::kLoopback, 0);
         const std::string reply = platform::WideToGbk(
                                       L"respone=ok;devname=K7900 城南变电站;devtype=K7900;version=V2.1.0;IpCount=1;"
                                       L"ipaddress0=127.0.0.1;gateway0=127.0.0.254;mask0=255.0.0.0;")
                                       .value_or(std::string());
-        m_thread = std::thread([this, reply] {
+        m_thread = std::thread([this, reply, behaviour] {
             char buffer[64];
             while (!m_stop.load()) {
                 // The wait ends after 50 ms even when no probe comes, so the stop flag is looked
                 // at regularly and the join in the destructor does not hang on a quiet socket.
+                // A silent terminal receives the probe too, or the socket would stay readable and
+                // the loop would spin.
                 if (m_socket.WaitReadable(50ms) == net::UdpSocket::Wait::Readable &&
-                    m_socket.Receive(buffer, sizeof buffer)) {
+                    m_socket.Receive(buffer, sizeof buffer) && behaviour == LoopbackReply::Answers) {
                     // The answer goes to the port the discovery tool listens on, not back to the
                     // sender. That port is asked for at each reply, because SceneDevices sets the
                     // listen port to 0 and so no number is known beforehand.
@@ -121,12 +135,14 @@
 };
 
 // The devices a scene's dialog finds: the drives of a mount table of the scene's own
-// and a terminal answering on the loopback interface; all put back afterwards.
+// and a terminal on the loopback interface, which answers unless the scene wants it
+// silent; all put back afterwards.
 class SceneDevices {
 public:
     // The terminal is a member and so already runs when this body asks for its port. The dialog
     // must be created after this object, so that it looks for devices with these settings.
-    SceneDevices(const fs::path& folder, const std::string& mounts) {
+    SceneDevices(const fs::path& folder, const std::string& mounts, LoopbackReply behaviour = LoopbackReply::Answers)
+        : m_terminal(behaviour) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the path is handed on and the table can be read.
         std::ofstream(folder / "mountinfo") << mounts;
@@ -136,6 +152,11 @@
         settings.listenPort = 0;
         settings.destinations = {net::kLoopback};
         settings.probePort = m_terminal.Port();
+        if (behaviour == LoopbackReply::Silent) {
+            // The search must still be running when the picture is taken. Stop wakes it, so the
+            // long spell costs the scene no time.
+            settings.quietSpell = 60s;
+        }
         CDiscoveryTool::SetSettings(settings);
     }
     // The mount table path and the discovery settings are shared by the whole program, so they are
@@ -173,36 +194,89 @@
     return font;
 }
 
-const screenshot::SceneRegistrar kDialog("device-dialog", [](screenshot::SceneContext& context) {
+// The dialog's mode that offers waveform records.
+constexpr int kWaveSceneMode = 1;
+// How many records of each kind every generated drive holds.
+constexpr int kRecordsPerDrive = 3;
+
+// What one picture of the device dialog shows.
+struct DialogScene {
+    int mode = kModeStatistic;
+    // One generated drive per device name, in the order of the mount table.
+    std::vector<std::wstring> drives;
+    LoopbackReply terminal = LoopbackReply::Answers;
+};
+
+// Writes one medium per name below the folder and returns the mount table that lists them, or
+// nothing when a medium could not be written. Without names the table is empty.
+std::optional<std::string> WriteDrives(const fs::path& folder, const std::vector<std::wstring>& names) {
+    std::string mounts;
+    for (std::size_t drive = 0; drive < names.size(); ++drive) {
+        gen::TerminalMediumOptions medium;
+        medium.deviceName = names[drive];
+        // Every drive is a device of its own.
+        medium.deviceNumber += drive;
+        medium.exportRecords = {{"20260301_080000", 0, false, 600}, {"20260302_090000", 0, false, 1440},
+                                {"20260305_073000", 0, false, 120}};
+        medium.waveRecords = {{"20260301_100000", 0, false, 20}, {"20260302_113000", 0, false, 20},
+                              {"20260304_150000", 0, false, 20}};
+        const fs::path root = folder / ("usb" + std::to_string(drive));
+        if (!gen::WriteTerminalMedium(root, medium)) {
+            return std::nullopt;
+        }
+        // A line in the form of Linux's mountinfo, whose mount point is the generated folder, so
+        // the medium there passes for a mounted vfat drive: sdz1, sdy1 and so on.
+        mounts += std::to_string(40 + drive) + " 1 8:" + std::to_string(17 + 16 * drive) + " / " + root.string() +
+                  " rw - vfat /dev/sd" + static_cast<char>('z' - drive) + "1 rw\n";
+    }
+    return mounts;
+}
+
+// Whether the dialog lists exactly that many devices. A terminal's answer comes from another
+// thread, so the event loop is run until the devices are there, for 50 rounds at most. It runs
+// once in any case, so that a dialog without devices has settled too.
+bool WaitForDevices(COpenNetDlg& dialog, int count) {
+    int round = 0;
+    do {
+        screenshot::Settle();
+        ++round;
+    } while (round < 50 && dialog.GetDeviceList().GetItemCount() < count);
+    return dialog.GetDeviceList().GetItemCount() == count;
+}
+
+int FolderRowCount(const COpenNetDlg& dialog) {
+    const wxListCtrl* list = dialog.GetFolderList();
+    return list != nullptr ? list->GetItemCount() : 0;
+}
+
+// Opens the dialog on the devices of the scene, selects the last drive and one of its folders,
+// and saves the picture when everything expected is listed.
+bool ShootDeviceDialog(screenshot::SceneContext& context, const DialogScene& scene) {
     screenshot::SceneFolder folder;
-    gen::TerminalMediumOptions medium;
-    medium.deviceName = L"K7800 便携式分析仪";
-    medium.exportRecords = {{"20260301_080000", 0, false, 600}, {"20260302_090000", 0, false, 1440},
-                            {"20260305_073000", 0, false, 120}};
-    // The empty path is tested first, since "usb" joined to an empty path would be written into
-    // the current directory.
-    if (folder.Path().empty() || !gen::WriteTerminalMedium(folder.Path() / "usb", medium)) {
+    // The empty path is tested first, since a drive's folder joined to an empty path would be
+    // written into the current directory.
+    if (folder.Path().empty()) {
         return false;
     }
-    // A line in the form of Linux's mountinfo, whose mount point is the generated usb folder, so
-    // the medium there passes for a mounted vfat drive.
-    const SceneDevices devices(folder.Path(),
-                               "40 1 8:17 / " + (folder.Path() / "usb").string() + " rw - vfat /dev/sdz1 rw\n");
+    const std::optional<std::string> mounts = WriteDrives(folder.Path(), scene.drives);
+    if (!mounts) {
+        return false;
+    }
+    const SceneDevices devices(folder.Path(), *mounts, scene.terminal);
+    const int drives = static_cast<int>(scene.drives.size());
+    const int expected = drives + (scene.terminal == LoopbackReply::Answers ? 1 : 0);
     bool saved = false;
     {
-        COpenNetDlg dialog(kModeStatistic, context.frame);
+        COpenNetDlg dialog(scene.mode, context.frame);
         if (dialog.Create(context.frame)) {
             dialog.ShowWindow(ui::kShow);
-            // The drive and the network terminal make two rows. The terminal's answer comes from
-            // another thread, so the event loop is run until both are there, for 50 rounds at
-            // most; the count tested below then fails the scene if one is missing.
-            for (int round = 0; round < 50 && dialog.GetDeviceList().GetItemCount() < 2; ++round) {
-                screenshot::Settle();
+            const bool found = WaitForDevices(dialog, expected);
+            // The drives stand before the network terminal. The device is selected before the
+            // folder row, because the folders listed belong to the selected device.
+            if (found && drives > 0) {
+                dialog.GetDeviceList().SetSelection(drives - 1);
+                dialog.SelectFolderRows({kRecordsPerDrive - 1});
             }
-            // The device is selected before the folder row, because the folders listed belong to
-            // the selected device.
-            dialog.GetDeviceList().SetSelection(0);
-            dialog.SelectFolderRows({2});
             std::vector<std::wstring> names;
             for (int row = 0; row < dialog.GetDeviceList().GetItemCount(); ++row) {
                 names.push_back(dialog.GetDeviceList().GetItemText(row));
@@ -212,14 +286,55 @@
                 device::LoadDeviceString(device::kTextColumnName), device::LoadDeviceString(device::kTextColumnSize),
                 dialog.GetHelpLink().GetText()};
             screenshot::Settle();
-            // Exactly two devices are wanted, so a third one fails the scene as well. The picture
-            // comes last in the chain and is taken only when all the checks before it hold.
-            saved = dialog.GetDeviceList().GetItemCount() == 2 && AllGlyphs(names, device::DeviceNameFont()) &&
+            // Exactly the expected devices are wanted, so one too many fails the scene as well, and
+            // a selected drive must show its records. The picture comes last in the chain and is
+            // taken only when all the checks before it hold.
+            saved = found && dialog.GetDeviceList().GetItemCount() == expected &&
+                    (drives == 0 || FolderRowCount(dialog) >= kRecordsPerDrive) &&
+                    AllGlyphs(names, device::DeviceNameFont()) &&
                     AllGlyphs(texts, DialogFont()) && screenshot::SaveFromWindow(dialog.GetWx(), context.file);
             dialog.DestroyWindow();
         }
     }
     return saved;
+}
+
+// One drive and the answering terminal, with statistic records.
+DialogScene OneDriveScene() {
+    DialogScene scene;
+    scene.drives.push_back(L"K7800 便携式分析仪");
+    return scene;
+}
+
+const screenshot::SceneRegistrar kDialog("device-dialog", [](screenshot::SceneContext& context) {
+    return ShootDeviceDialog(context, OneDriveScene());
+});
+
+const screenshot::SceneRegistrar kDialogLaptop(
+    "device-dialog-laptop",
+    [](screenshot::SceneContext& context) { return ShootDeviceDialog(context, OneDriveScene()); },
+    screenshot::kSmallLaptopScreen);
+
+const screenshot::SceneRegistrar kDialogMany("device-dialog-many", [](screenshot::SceneContext& context) {
+    DialogScene scene = OneDriveScene();
+    const std::wstring name = scene.drives.front();
+    for (int number = 2; number <= 4; ++number) {
+        scene.drives.push_back(name + L" " + std::to_wstring(number));
+    }
+    return ShootDeviceDialog(context, scene);
+});
+
+const screenshot::SceneRegistrar kDialogWave("device-dialog-wave", [](screenshot::SceneContext& context) {
+    DialogScene scene = OneDriveScene();
+    scene.mode = kWaveSceneMode;
+    return ShootDeviceDialog(context, scene);
+});
+
+// No drive, and a terminal that keeps silent: the list is empty while the search goes on.
+const screenshot::SceneRegistrar kSearch("device-search", [](screenshot::SceneContext& context) {
+    DialogScene scene;
+    scene.terminal = LoopbackReply::Silent;
+    return ShootDeviceDialog(context, scene);
 });
 
 const screenshot::SceneRegistrar kConnecting("device-connecting", [](screenshot::SceneContext& context) {
@@ -237,8 +352,12 @@
         dialog.SetFtpPort(service.Port());
         if (dialog.Create(context.frame)) {
             dialog.ShowWindow(ui::kShow);
-            for (int round = 0; round < 50 && dialog.GetDeviceList().GetItemCount() < 1; ++round) {
-                screenshot::Settle();
+            // Without the terminal there is no wait in which the function below could run. It must
+            // not be posted then: it refers to local variables of this scene and would run in a
+            // later one.
+            if (!WaitForDevices(dialog, 1)) {
+                dialog.DestroyWindow();
+                return false;
             }
             ui::BusyIndicator* busy = static_cast<ui::Application*>(wxTheApp)->GetBusyIndicator();
             // Runs while the dialog waits for the terminal, and ends the wait as the user would.
@@ -264,9 +383,7 @@
             // Selecting the row starts the connection and does not return until the wait is over.
             // That is why the function above is posted first: it is already queued when the wait
             // begins.
-            if (dialog.GetDeviceList().GetItemCount() == 1) {
-                dialog.GetDeviceList().SetSelection(0);
-            }
+            dialog.GetDeviceList().SetSelection(0);
             dialog.DestroyWindow();
         }
     }
